The restore tests say nothing about the dry run, although users rely on it to preview an update without touching their CAD library. We want tests showing that a dry run reports the same inserted count as a real restore, leaves the library file byte for byte as it was, and does not disturb a real restore that follows it.

The merge and failed-open tests also miss files left behind. They should fail when a working copy or other stray file remains beside the library, and a failed open should leave the library file's bytes unchanged.

The header of the restore declares a last parameter, `dry_run`, which defaults to false in both overloads. The calls in the merge test and in the failed-open test stop at the summary argument, so they run with that default. The dry run promises to do the whole merge on a copy, remove the copy and leave the library unchanged. If that promise broke, these tests would stay green, and the person hurt would be someone who asked for a preview and got a modified library.

There is a related gap in the ordinary runs. The restore works on a copy beside the library and renames it into place at the end. The merge test counts the rows in `kvlib.mdb` and probes that both files can be opened for writing, but it never looks at the folder. A copy that stays behind under some other name passes all of that, and so does a log file left beside the database.

The failed-open test has the same blind spot. It checks the result 0, that no window opened, that a message was shown and that the installed library still holds one cell. It does not notice if the attempt creates `missing.mdb` as an empty file, or if the library is rewritten with the same row in it.

I need two observations that the fixture does not offer yet: the names in the scratch folder, and the raw content of a file. Both are small helpers on the fixture, next to the other ones the tests share. `Files()` returns the sorted names, because directory iteration has no defined order and I want to compare two snapshots directly. It leaves out `updater.log`, since a run that logs creates that file legitimately.

`FileBytes()` reads in binary mode, so that no newline translation on Windows can hide or invent a difference. It also has to fail when the file cannot be opened. Without that check, two unreadable reads would both give an empty string and compare equal, and the test would pass for the wrong reason.

For the dry run I compare bytes and not rows. Reading the rows back would only prove that the cells look the same, while a library replaced by a fresh copy with the same cells would slip through if its pages differed. The contract is that the library stays unchanged, and the file's content is the most direct statement of that. I read the bytes straight after the restore, before the writable probe opens the file, so that the probe cannot influence what is compared.

The byte comparison goes through `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print two whole database files as text, which buries the useful part of the failure. The name lists are short, so there `EXPECT_EQ` is the better choice: the message then shows which file is extra.

I considered adding a dry-run column to the existing merge test. The expected row count would then depend on the mode, and so would the log check. A dry run may well write a further line saying why the library stayed unchanged, so I do not want to demand an exact line or a line count there. A separate test that searches the log for the summary text stays readable and expects no more than the header promises.

Take an update image with 2 cells. In the present merge test the call runs as a real restore, `summary.inserted` is 2 and the library grows. If the dry-run flag were ignored inside the restore, nothing would change in that test. In the new test the same image is passed with `true`: `summary.inserted` must still be 2, but `FileBytes` must give what it gave before the call, so an ignored flag fails at once.

Now take a restore that forgets to delete its working copy. Before the call the folder holds `kvlib.mdb` and `upgradecad.mdb`, and `Files()` returns those two names. Afterwards a third name is there. The present checks accept this, because the library has the right number of cells and both databases are free. With the snapshot comparison the lists differ, and the failure prints the name of the leftover.

The image with 0 cells deserves its own round in the dry run. There is nothing to merge, so no window may open, the inserted count stays 0 and the log has to say that nothing was merged. The round with 1 cell is the smallest one where a merge really happens, and the round with 2 makes sure the count is not merely a flag. In the rounds with cells I expect the window to open once and close once, since a dry run does everything a restore does apart from keeping the copy.

A second test runs the dry run and then the real restore on the same two files. This is how the option is meant to be used, and it catches what a single call cannot: a lock or a working copy left over from the first run that blocks the second, or a preview whose count does not match the outcome. Both summaries must say 2 inserted cells, and the library must end with 3, the installed one plus the two new ones.

In the failed-open test I take both snapshots just before the call and compare them just after it. In the round where the update image is missing, the library is a real argument and must come out untouched. In the round where the library itself is missing, the name list is the check that matters, because it shows that no file was created under the missing name.

The dry run also prints its summary line to standard output, and I leave that unasserted. The capture helper in the test framework lives in its internal namespace, and I would rather not build on it here; the log carries the same line and is easy to read. The existing expectations all stay as they are, and the comment at the top of the tests gains a sentence on the dry run, so that it still describes what is covered. No production code is involved.

@@ -1,7 +1,8 @@
 // The restore of the CAD library: both databases opened, the update image's
 // cells counted, the merge run with the progress window when there is at
 // least one (a single cell included), both databases closed; the summary
-// line in the log.
+// line in the log. The dry run: the same counts, with the library file and
+// the folder around it left as they were.
 #include "app/cad_restore.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +69,24 @@
     std::vector<CellRow> cells;
     EXPECT_TRUE(cad_test::ReadCells(path, &cells).ok());
     return cells;
+  }
+  // The names in the scratch folder, sorted so that two snapshots can be compared. The log is left
+  // out because a run may create it; anything else that appears is a leftover.
+  std::vector<std::string> Files() {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(scratch)) {
+      std::string name = entry.path().filename().string();
+      if (name != "updater.log") names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The file's whole content. A file that cannot be read fails the test here, as two empty results
+  // would compare equal.
+  std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), {});
   }
   // A log that was never written reads as an empty text, and the searches in the tests then fail
   // with that text shown.
@@ -101,6 +120,7 @@
     ASSERT_TRUE(cad_test::CreateCadLibrary(Path("kvlib.mdb"), Installed()).ok());
     cad_test::ProgressRecord record;
     cad::CadMergeSummary summary;
+    const std::vector<std::string> files = Files();
     EXPECT_EQ(RestoreCadLibrary(Path("upgradecad.mdb"), Path("kvlib.mdb"),
                                 cad_test::RecordTo(&record), &summary),
               1);
@@ -118,6 +138,8 @@
       EXPECT_EQ(record.updates.back().range_high, c.cells);
       EXPECT_EQ(record.updates.back().pos, c.cells - 1);
     }
+    // The working copy has taken the library's place or is gone; no other file stays behind.
+    EXPECT_EQ(Files(), files);
     EXPECT_EQ(Cells(Path("kvlib.mdb")).size(), c.library_cells);
     // When nothing is merged the summary keeps its initial zeros.
     EXPECT_EQ(summary.inserted, c.window ? c.cells : 0);
@@ -152,12 +174,17 @@
     ASSERT_TRUE(cad_test::CreateCadLibrary(Path("upgradecad.mdb"), UpdateWith(3)).ok());
     ASSERT_TRUE(cad_test::CreateCadLibrary(Path("kvlib.mdb"), Installed()).ok());
     cad_test::ProgressRecord record;
+    const std::vector<std::string> files = Files();
+    const std::string library_bytes = FileBytes(Path("kvlib.mdb"));
     // Failure is 0 here, and a null summary is accepted.
     EXPECT_EQ(
         RestoreCadLibrary(Path(c.update), Path(c.library), cad_test::RecordTo(&record), nullptr),
         0);
     EXPECT_EQ(record.opened, 0);
     EXPECT_FALSE(shown.empty());
+    // The missing file is not created, and no working copy is left.
+    EXPECT_EQ(Files(), files);
+    EXPECT_TRUE(FileBytes(Path("kvlib.mdb")) == library_bytes);
     // The installed library must still hold its single cell, whichever of the two files was
     // missing.
     EXPECT_EQ(Cells(Path("kvlib.mdb")).size(), 1u);
@@ -213,4 +240,62 @@
   EXPECT_TRUE(Closed(Path("kvlib.mdb")));
 }
 
+// A dry run merges into the working copy only: it counts what a restore would do, and the library
+// file stays byte for byte as it was.
+TEST_F(RestoreTest, DryRunLeavesTheLibraryAsItWas) {
+  struct {
+    int cells;
+    const char* logged;
+  } cases[] = {
+      {0, "nothing merged (cells in the update image: 0)"},
+      {1, "cells updated 0, inserted 1, skipped 0; groups created 0"},
+      {2, "cells updated 0, inserted 2, skipped 0; groups created 0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cells);
+    std::filesystem::remove_all(scratch);
+    std::filesystem::create_directories(scratch);
+    platform::SetMessageOptions({Path("updater.log"), true});
+    ASSERT_TRUE(cad_test::CreateCadLibrary(Path("upgradecad.mdb"), UpdateWith(c.cells)).ok());
+    ASSERT_TRUE(cad_test::CreateCadLibrary(Path("kvlib.mdb"), Installed()).ok());
+    const std::vector<std::string> files = Files();
+    const std::string library_bytes = FileBytes(Path("kvlib.mdb"));
+    cad_test::ProgressRecord record;
+    cad::CadMergeSummary summary;
+    EXPECT_EQ(RestoreCadLibrary(Path("upgradecad.mdb"), Path("kvlib.mdb"),
+                                cad_test::RecordTo(&record), &summary, true),
+              1);
+    // Compared before the probes below open the file for writing, and without EXPECT_EQ, which
+    // would print both databases.
+    EXPECT_TRUE(FileBytes(Path("kvlib.mdb")) == library_bytes);
+    EXPECT_EQ(Files(), files);
+    EXPECT_EQ(record.opened, c.cells > 0 ? 1 : 0);
+    EXPECT_EQ(record.closed, record.opened);
+    EXPECT_EQ(summary.inserted, c.cells);
+    EXPECT_TRUE(shown.empty());
+    std::string log = Log();
+    EXPECT_NE(log.find(c.logged), std::string::npos) << log;
+    EXPECT_TRUE(Closed(Path("upgradecad.mdb")));
+    EXPECT_TRUE(Closed(Path("kvlib.mdb")));
+  }
+}
+
+// The restore after a dry run finds both files free and inserts what the dry run counted.
+TEST_F(RestoreTest, RestoreAfterDryRun) {
+  ASSERT_TRUE(cad_test::CreateCadLibrary(Path("upgradecad.mdb"), UpdateWith(2)).ok());
+  ASSERT_TRUE(cad_test::CreateCadLibrary(Path("kvlib.mdb"), Installed()).ok());
+  cad_test::ProgressRecord record;
+  cad::CadMergeSummary counted;
+  EXPECT_EQ(RestoreCadLibrary(Path("upgradecad.mdb"), Path("kvlib.mdb"),
+                              cad_test::RecordTo(&record), &counted, true),
+            1);
+  cad::CadMergeSummary merged;
+  EXPECT_EQ(RestoreCadLibrary(Path("upgradecad.mdb"), Path("kvlib.mdb"),
+                              cad_test::RecordTo(&record), &merged),
+            1);
+  EXPECT_EQ(counted.inserted, 2);
+  EXPECT_EQ(merged.inserted, 2);
+  EXPECT_EQ(Cells(Path("kvlib.mdb")).size(), 3u);
+}
+
 }  // namespace
